The image container tests leave parts of the documented format unchecked. Containers produced by MakeImageContainer are only read back by our own reader, so nothing confirms that they are gzip files with the stored name "1" and the Adler-32 in MTIME. The decoded button cells are never compared with the strip, so wrong order or a wrong key colour could pass. Only some forbidden header flags and a few truncation lengths are tried. Please make the tests pin these points, including strips whose cells have different key colours, because the toolbar picks its images by position.

The built-in container is checked thoroughly today. BuiltInButtonsAreTwentyFiveDrawnCells looks at the first four header bytes, the stored name, the Adler-32 in the MTIME bytes, and compares InflateImageContainer with GunzipPlain, which uses zlib's own gzip reader. Those checks are written inline for one container, the compiled-in one, so no other container benefits from them.

RoundTripsAnyBytes is weaker. It passes each payload through MakeImageContainer and InflateImageContainer and compares the result with the input. That proves that our writer and our reader agree with each other, but not that the writer produces what the format promises. The reader is partly anchored by the built-in container, yet anything it tolerates can go wrong in the writer without a failure.

The stored name is a good example. MakeImageContainer is documented to store the name "1". Suppose it stored "2" instead. For the payload "x" the reader probably just skips the name, so the round trip still returns "x" and the present test passes. With the layout checked, bytes 10 and 11 are "2" and a zero where "1" and a zero are expected, and the test fails.

So I want one helper, ExpectContainerLayout, that takes a container and the bytes it must hold, and carries the checks that now sit inline. The alternative is to copy the header and MTIME checks into the round-trip test, but then the same byte positions would stand in two places. Both tests can call the helper, and the built-in test loses none of its checks.

The minimum size of 20 bytes still suits small payloads. An empty payload needs the 10-byte header, the two name bytes, at least one byte of deflate data and the 8-byte trailer, so even the smallest container is longer than 20 bytes. Its Adler-32 is 1, so the MTIME bytes must be 00 00 00 01. For "x" the Adler-32 is 0x00790079. The largest round-trip payload is 100000 bytes, which fits the 1 << 20 byte buffer that GunzipPlain allocates.

Inside a helper function, ASSERT_GE only returns from the helper, not from the test. In the built-in test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a container that is too short still ends that test. In the round-trip loop it is better to carry on with the next payload, and a SCOPED_TRACE with the payload size tells me which one failed.

The second gap is in the cells. The loop counts drawn pixels, requires every TransparentColor to equal that of cells[0], and collects the pixel vectors to prove that they differ. All of this would still hold if the cells came out in reverse order. The toolbar, the menus and the print dialog address the images by their position in the strip, so a reordered result would put the wrong picture on buttons while the tests stay green.

I therefore compare each cell with the strip itself. A small function, StripCellPixels, reads the 16 x 16 pixels at position index through RgbBitmap::At, and the loop compares them with cell.Image.Pixels. The key colour is compared with the strip's pixel in row 15 at the cell's left column, because the bottom-left pixel is documented to name the transparent colour. RgbBitmap::At does no bounds check, so the width and height expectations on the strip become assertions: if the strip is not 400 x 16, the test stops before it reads out of range.

The built-in strip cannot show every mistake, because all its cells share one key colour. Code that took the key of the first cell for all of them would pass, and so would code that read the top-left pixel if that pixel lies in the transparent margin, which it probably does. This calls for a strip whose pixels identify themselves. I set red to the row, green to the cell and blue to the column, encode the strip with EncodeBmp24, wrap it with MakeImageContainer and decode it with DecodeButtonImages.

With that strip, cell 3 starts with 0x000300 at its top left and must report 0x0F0300 as its key, since its bottom-left pixel is row 15, cell 3, column 0. Taking the first cell's key would give 0x0F0000, and taking the top-left pixel would give 0x000300, so both mistakes fail. I keep this strip at kPreviewButtonCount cells in one row, because I would still have to check whether DecodeButtonImages accepts any other count.

The third gap is the FLG byte. The format accepts only FNAME, but the damage list sets only 0x04, 0x10 and 0x02. The bits 0x01, 0x20, 0x40 and 0x80 are forbidden just as much. They fit the existing table as four more entries using SetFlag, and the comment above SetFlag has to change because it lists the three bits by name. I do not test a cleared FNAME bit, since the documentation does not say clearly whether the name is mandatory.

Truncation is sampled as well: the table cuts to 11 bytes, cuts the body in half and drops the last 8 bytes, and DecodeButtonImages gets a 40-byte prefix. The awkward lengths are more likely the ones between these, for example 12 to 19 bytes, where the name is complete but a full trailer does not fit behind it. A loop over every length shorter than the built-in container covers them all. Every such prefix has lost the end of its trailer, so EDecompressionError is the only right answer, and the message gives the number of bytes kept.

The built-in container is small, because its strip is only about 19 KB uncompressed, so inflating each prefix should cost little. All the new expectations follow from the documented contracts of MakeImageContainer, InflateImageContainer and DecodeButtonImages. If one of them fails, the fault is in the program or in its documentation, and that is what these tests are meant to bring out.

@@ -31,27 +31,39 @@
   return out;
 }
 
-TEST(ImageContainer, BuiltInButtonsAreTwentyFiveDrawnCells) {
-  const std::string_view container = PreviewButtonsContainer();
+// Checks a container against the format: a gzip file with the stored name "1" that holds data and
+// carries its Adler-32 in the MTIME field.
+void ExpectContainerLayout(std::string_view container, const std::string& data) {
   ASSERT_GE(container.size(), 20u);
   EXPECT_EQ(container.substr(0, 4), std::string_view("\x1F\x8B\x08\x08", 4));  // gzip, deflate, FNAME
   // After the 10-byte gzip header comes the FNAME field, here the one-character name "1" with its
   // terminating zero.
   EXPECT_EQ(container.substr(10, 2), std::string_view("1\0", 2));
+  EXPECT_EQ(GunzipPlain(container), data);
+  const auto adler = static_cast<uint32_t>(
+      adler32(adler32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  const auto* mtime = reinterpret_cast<const unsigned char*>(container.data()) + 4;
+  // The four MTIME bytes, read most significant first, must hold the Adler-32 of data.
+  EXPECT_EQ((uint32_t{mtime[0]} << 24) | (uint32_t{mtime[1]} << 16) | (uint32_t{mtime[2]} << 8) | mtime[3], adler);
+}
 
+// The pixels of the 16 x 16 cell at position index in a strip of one row, top to bottom.
+std::vector<uint32_t> StripCellPixels(const RgbBitmap& strip, int index) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) pixels.push_back(strip.At(index * 16 + x, y));
+  return pixels;
+}
+
+TEST(ImageContainer, BuiltInButtonsAreTwentyFiveDrawnCells) {
+  const std::string_view container = PreviewButtonsContainer();
   const std::string bitmap = InflateImageContainer(container);
-  EXPECT_EQ(bitmap, GunzipPlain(container));
-  const auto adler = static_cast<uint32_t>(
-      adler32(adler32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(bitmap.data()), static_cast<uInt>(bitmap.size())));
-  const auto* mtime = reinterpret_cast<const unsigned char*>(container.data()) + 4;
-  // The four MTIME bytes, read most significant first, must hold the Adler-32 of the inflated
-  // bitmap.
-  EXPECT_EQ((uint32_t{mtime[0]} << 24) | (uint32_t{mtime[1]} << 16) | (uint32_t{mtime[2]} << 8) | mtime[3], adler);
+  ASSERT_NO_FATAL_FAILURE(ExpectContainerLayout(container, bitmap));
 
   const RgbBitmap strip = DecodeStripBitmap(bitmap);
   // 400 = 25 cells of 16 pixels side by side.
-  EXPECT_EQ(strip.Width, 400);
-  EXPECT_EQ(strip.Height, 16);
+  ASSERT_EQ(strip.Width, 400);
+  ASSERT_EQ(strip.Height, 16);
   const std::vector<ImageCell> cells = DecodeButtonImages(container);
   ASSERT_EQ(cells.size(), static_cast<size_t>(kPreviewButtonCount));
   std::set<std::vector<uint32_t>> distinct;
@@ -67,6 +79,10 @@
     // Below 256 means at least one of the 16 x 16 pixels is left transparent.
     EXPECT_LT(drawn, 256) << "image " << i;
     EXPECT_EQ(cell.TransparentColor, cells[0].TransparentColor) << "image " << i;
+    // Image i is the i-th cell of the strip from the left, keyed by its bottom-left pixel.
+    const int position = static_cast<int>(i);
+    EXPECT_EQ(cell.TransparentColor, strip.At(position * 16, 15)) << "image " << i;
+    EXPECT_EQ(cell.Image.Pixels, StripCellPixels(strip, position)) << "image " << i;
     distinct.insert(cell.Image.Pixels);
   }
   // The set holds each distinct pixel vector once, so a smaller size means two cells are
@@ -76,8 +92,13 @@
 
 TEST(ImageContainer, RoundTripsAnyBytes) {
   // Covers the empty input, one byte, a long run and embedded zero bytes.
-  for (const std::string& data : {std::string(), std::string("x"), std::string(100000, '\x7F'), std::string("\0\1\2", 3)})
-    EXPECT_EQ(InflateImageContainer(MakeImageContainer(data)), data);
+  for (const std::string& data : {std::string(), std::string("x"), std::string(100000, '\x7F'), std::string("\0\1\2", 3)}) {
+    SCOPED_TRACE("payload of " + std::to_string(data.size()) + " bytes");
+    const std::string container = MakeImageContainer(data);
+    EXPECT_EQ(InflateImageContainer(container), data);
+    // Reader and writer could agree on a wrong format, so the layout is checked on its own.
+    ExpectContainerLayout(container, data);
+  }
 }
 
 struct Damage {
@@ -87,7 +108,7 @@
 
 // XOR with 0x55 always changes the byte, and at() throws rather than writing past a short buffer.
 void Flip(std::string& bytes, size_t index) { bytes.at(index) = static_cast<char>(bytes.at(index) ^ 0x55); }
-// Byte 3 is the gzip FLG byte; the damage list sets its FEXTRA, FCOMMENT and FHCRC bits.
+// Byte 3 is the gzip FLG byte; the damage list sets each of its bits except FNAME, one at a time.
 void SetFlag(std::string& bytes, int flag) { bytes.at(3) = static_cast<char>(bytes.at(3) | flag); }
 
 TEST(ImageContainer, DamagedContainersRaiseTheDecompressionError) {
@@ -99,6 +120,10 @@
       {"extra field", [](std::string& b) { SetFlag(b, 0x04); }},
       {"comment", [](std::string& b) { SetFlag(b, 0x10); }},
       {"header checksum", [](std::string& b) { SetFlag(b, 0x02); }},
+      {"text flag", [](std::string& b) { SetFlag(b, 0x01); }},
+      {"reserved flag 0x20", [](std::string& b) { SetFlag(b, 0x20); }},
+      {"reserved flag 0x40", [](std::string& b) { SetFlag(b, 0x40); }},
+      {"reserved flag 0x80", [](std::string& b) { SetFlag(b, 0x80); }},
       {"unterminated name", [](std::string& b) { b.resize(11); }},
       {"body cut short", [](std::string& b) { b = b.substr(0, b.size() / 2) + b.substr(b.size() - 8); }},
       {"trailer missing", [](std::string& b) { b.resize(b.size() - 8); }},
@@ -118,6 +143,32 @@
   EXPECT_THROW(DecodeButtonImages(std::string_view(good).substr(0, 40)), EDecompressionError);
 }
 
+TEST(ImageContainer, EveryTruncationRaisesTheDecompressionError) {
+  const std::string_view good = PreviewButtonsContainer();
+  for (size_t length = 0; length < good.size(); ++length)
+    EXPECT_THROW(InflateImageContainer(good.substr(0, length)), EDecompressionError) << length << " bytes kept";
+}
+
+TEST(ImageContainer, CellsKeepTheStripOrderAndTheirOwnKeyColour) {
+  // Red is the row, green the cell and blue the column within the cell, so every pixel names its
+  // place and, unlike in the built-in strip, every cell has a key colour of its own.
+  RgbBitmap strip;
+  strip.Width = 16 * kPreviewButtonCount;
+  strip.Height = 16;
+  for (int y = 0; y < strip.Height; ++y)
+    for (int x = 0; x < strip.Width; ++x)
+      strip.Pixels.push_back(static_cast<uint32_t>((y << 16) | ((x / 16) << 8) | (x % 16)));
+
+  const std::vector<ImageCell> cells = DecodeButtonImages(MakeImageContainer(EncodeBmp24(strip)));
+  ASSERT_EQ(cells.size(), static_cast<size_t>(kPreviewButtonCount));
+  for (int i = 0; i < kPreviewButtonCount; ++i) {
+    const ImageCell& cell = cells[static_cast<size_t>(i)];
+    EXPECT_EQ(cell.Image.Pixels, StripCellPixels(strip, i)) << "image " << i;
+    // Row 15, column 0 of the cell.
+    EXPECT_EQ(cell.TransparentColor, static_cast<uint32_t>((15 << 16) | (i << 8))) << "image " << i;
+  }
+}
+
 TEST(ImageContainer, RefusesOutputBeyondTheLimit) {
   // Highly compressible: a few kilobytes that would inflate past the limit.
   const std::string bomb = MakeImageContainer(std::string(kMaxImageContainerOutput + 1, '\0'));
